The transport reset test checks a single reset of a single provider request and stops there. Nothing pins what the lane does afterwards: whether a new request reported on it is heard free of the forgotten words, or whether a further reset, made once the streamer is gone, is harmless and forgets that newer request too. Recovery of a saved recording relies on the reset leaving nothing behind, so this matters. Please cover that sequence, starting from the same half-heard automatic turn as the existing case, and keep the present checks as they are.

The existing case builds a lane under automatic turns, starts it over a prepared connection and feeds it three events: a `connected` for `request-1`, a `turn.start`, and a `turn.update` with "book a table". It asserts that this text and the open turn are present, calls `resetTransport` once, and checks that the transcript, the turns and the finish markers are empty and that the streamer is gone. Nothing is fed to the lane after that call, and the call is not repeated.

That leaves two properties untested. The first is that the lane's event state is really fresh after a reset, not merely empty when read. A remembered request identifier has no accessor among those the case reads, so a leftover one would pass these checks and probably only show once another request reports. The second is that `resetTransport` tolerates a lane without a streamer. The declaration says the streamer finishes and goes, so a second call meets a null one. Recovery may well make more than one batch attempt, so I want both pinned.

A second case needs the same starting point, and copying the whole setup would leave two versions to keep in step. I therefore make `AlternateTransportResetTest` a class derived from `test::AlternateLaneFixture` instead of an alias, and let its `SetUp` bring the lane to the half-heard turn. `SetUp` suits this better than an ordinary helper because the setup uses `ASSERT_` macros. A fatal failure in `SetUp` keeps GoogleTest from running the test body, whereas a helper would need each caller to check for it, and otherwise the body could go on with a lane in the wrong state.

The lane becomes a member of the derived class. The base fixture owns the host, the clock and the scheduler that the lane refers to, so the lane has to be destroyed before them. A local variable of the test guaranteed that, and a derived-class member guarantees it too, since derived members are destroyed before the base subobject. Feeding events moves into a small `hear` function that stamps each one with `host.session` and the lane's current `transportGeneration()`. Reading the generation at the time of each event means that the new case does not depend on whether a reset changes it.

The new case resets first, then hears a `connected` for `request-2`, a `turn.start` and a `turn.update` with "call a cab". The transcript must be exactly "call a cab" and a turn must be in progress. It then resets again and expects an empty transcript, no open turn, a null streamer and no completed turn reported to the host. Under the present test, the last state examined is the empty transcript after "book a table". With the new case, the sequence of transcripts is "book a table", then "call a cab", then empty.

I considered sharpening the finish checks as well, by leaving a terminal receipt pending before the reset. Whether `applyTerminalReceipt` defers, completes or asks for recovery depends on rules inside the finish, which I would have to check first, and it is a separate concern from what the lane does after a reset. I also make no claim about how often the connection is cancelled in total, because the existing check only requires at least one cancellation and the exact count is probably a detail of the teardown.

The existing case keeps its name, its comment and its expectations. Its two preconditions, the "book a table" transcript and the open turn, move into `SetUp`, so they now guard both cases. The references to the events and the finish are still taken before the reset, as they are now, so the checks keep reading the same objects across the call.

The only new include is `<initializer_list>`, for the parameter of `hear`. The event texts keep the JSON shape already used here, with only the request identifier and the words changed, so the new case does not rely on any event type that the test has not already sent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,16 +21,23 @@
 namespace rz {
 namespace {
 
-using AlternateTransportResetTest = test::AlternateLaneFixture;
+class AlternateTransportResetTest : public test::AlternateLaneFixture {
+ protected:
+  void SetUp() override;
+  // The provider reports `events` on the lane's current transport.
+  void hear(std::initializer_list<const char*> events) {
+    for (const char* event : events)
+      lane->consumeEvent(host.session, lane->session().transportGeneration(), AlternateSpeechSTTEvent::decode(event));
+  }
 
-// Whatever the provider had heard of the reset session (its transcript, an
-// open turn) is forgotten, and no finish marker is left, so none of it
-// reaches the re-transcription's completion; the stream and its connection
-// go.
-TEST_F(AlternateTransportResetTest, ForgetsWhatTheProviderHeardAndEndsTheStream) {
+  std::unique_ptr<DictationAlternateLane> lane;
+};
+
+// Each case begins with a recording that heard part of a turn.
+void AlternateTransportResetTest::SetUp() {
   AlternateSpeechStreamingConfiguration automatic;
   automatic.mode = AlternateSpeechStreamingConfiguration::Mode::automaticTurns;
-  auto lane = makeLane(automatic);
+  lane = makeLane(automatic);
   DictationPreparedConnection prepared;
   prepared.id = "p1";
   prepared.connection = connection;
@@ -42,14 +50,19 @@
   host.gates.front()(true);
   drain();
   ASSERT_NE(lane->streamer(), nullptr);
-  const uint64_t generation = lane->session().transportGeneration();
-  for (const char* event : {R"({"type":"connected","request_id":"request-1"})", R"({"type":"turn.start"})",
-                            R"({"type":"turn.update","transcript":"book a table"})"})
-    lane->consumeEvent(host.session, generation, AlternateSpeechSTTEvent::decode(event));
+  hear({R"({"type":"connected","request_id":"request-1"})", R"({"type":"turn.start"})",
+        R"({"type":"turn.update","transcript":"book a table"})"});
+  ASSERT_EQ(lane->events().accumulator().transcript(), "book a table");
+  ASSERT_TRUE(lane->events().automaticTurnInProgress());
+}
+
+// Whatever the provider had heard of the reset session (its transcript, an
+// open turn) is forgotten, and no finish marker is left, so none of it
+// reaches the re-transcription's completion; the stream and its connection
+// go.
+TEST_F(AlternateTransportResetTest, ForgetsWhatTheProviderHeardAndEndsTheStream) {
   const auto& events = lane->events();
   const auto& finish = lane->finish();
-  ASSERT_EQ(events.accumulator().transcript(), "book a table");
-  ASSERT_TRUE(events.automaticTurnInProgress());
 
   lane->resetTransport();
   EXPECT_EQ(events.accumulator().transcript(), "");
@@ -64,5 +77,22 @@
   EXPECT_TRUE(host.turns.empty());
 }
 
+// After a reset a new request is heard with none of the forgotten words, and
+// a second reset, which finds no streamer, forgets that request as well.
+TEST_F(AlternateTransportResetTest, HearsANewRequestAndForgetsItOnASecondReset) {
+  lane->resetTransport();
+  hear({R"({"type":"connected","request_id":"request-2"})", R"({"type":"turn.start"})",
+        R"({"type":"turn.update","transcript":"call a cab"})"});
+  const auto& events = lane->events();
+  EXPECT_EQ(events.accumulator().transcript(), "call a cab");
+  EXPECT_TRUE(events.automaticTurnInProgress());
+
+  lane->resetTransport();
+  EXPECT_EQ(events.accumulator().transcript(), "");
+  EXPECT_FALSE(events.automaticTurnInProgress());
+  EXPECT_EQ(lane->streamer(), nullptr);
+  EXPECT_TRUE(host.turns.empty());
+}
+
 }  // namespace
 }  // namespace rz
